When the upload test reads a stored photo back, a failed read tells nobody why. A missing file, a refused HTTP request and an unanswered one all come back as an empty body, and an HTTP answer that stalls halfway is compared as if it were whole. The test should report the reason for such a failure, so that it isn't mistaken for corrupted content.

Fetch returns a QByteArray, and that is its only way to report anything. If the local file does not open, it returns an empty array. If the HTTP status is not 200, it returns an empty array again. The caller passes the result straight to QCOMPARE against photo, so each of these faults appears as a content mismatch, although no stored content was ever read.

The HTTP branch also has a real logic error. The result of done.wait(10000) is ignored, and only the status code decides whether the body is used. The status arrives with the headers, before the body is complete. Suppose the photo has 1000 bytes and the server sends status 200 and 400 bytes, then stalls. After ten seconds the present lines see 200 and return those 400 bytes as the body. A connection that breaks off after the headers has the same effect, because r->error() is never consulted. The comparison still fails, so no bad upload passes, but the failure points at the store's data instead of the transfer. QCOMPARE probably shortens long byte arrays in its message as well, so a missing tail may not even show.

I let Fetch return a text that is empty on success and otherwise names the fault, and hand the body back through a pointer. Putting QVERIFY2 inside Fetch is the other obvious way, but that macro returns from the enclosing function without a value, so it does not fit a function that returns something, and the test would carry on after the failure. Checking only the return value of done.wait would catch the stall, but it would leave the refused request and the unopened file as silent as they are now. For the stall I ask r->isFinished() after the wait, since that is the state that matters: a reply that is not finished has no complete body, whatever its status says.

With the new lines, the stalled example gives "no complete answer in 10 s, HTTP status 200", and the 400 bytes are not handed on. A request refused with 403 gives a text that starts with "HTTP status 403: " and continues with the reply's errorString(), where today it gives an empty array. If no answer comes at all, the status attribute is unset, toInt() yields 0, and the text reports status 0. For a file that does not open, the text carries the QFile error. The reply is still deleted on every path through the HTTP branch.

In photoLandsInTheStore the fault has to be checked first, so that its text becomes the failure message. After that I compare the sizes and then the bytes: a store that really serves a short object then shows two numbers, and the full comparison remains as strict as before. A successful read yields the same bytes as today, so both the file and the http URLs should go on passing.

@@ -24,19 +24,32 @@
     void run() override { result = UpLoadImgToOss(img); }
 };
 
-QByteArray Fetch(const QUrl& url)
+// Reads the object behind url into *body. Returns an empty text on success, otherwise the reason why
+// there is no complete body; *body is then left alone.
+QString Fetch(const QUrl& url, QByteArray* body)
 {
     if (url.isLocalFile()) {
         QFile f(url.toLocalFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("the stored file does not open: ") + f.errorString();
+        *body = f.readAll();
+        return QString();
     }
     QNetworkAccessManager nam;
     QNetworkReply* r = nam.get(QNetworkRequest(url));
     QSignalSpy done(r, &QNetworkReply::finished);
     done.wait(10000);
-    const QByteArray body = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 ? r->readAll() : QByteArray();
+    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString fault;
+    // The status comes with the headers, so a 200 alone does not mean that the body is complete.
+    if (!r->isFinished())
+        fault = QStringLiteral("no complete answer in 10 s, HTTP status %1").arg(status);
+    else if (r->error() != QNetworkReply::NoError || status != 200)
+        fault = QStringLiteral("HTTP status %1: %2").arg(status).arg(r->errorString());
+    else
+        *body = r->readAll();
     delete r;
-    return body;
+    return fault;
 }
 } // namespace
 
@@ -98,7 +111,11 @@
     const QUrl url(t.result);
     QCOMPARE(url.scheme(), scheme);
     QVERIFY(url.path().endsWith(QStringLiteral("/lumenvault/") + t.img.strOssKey));
-    QCOMPARE(Fetch(url), photo);
+    QByteArray stored;
+    const QString fault = Fetch(url, &stored);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(stored.size(), photo.size());
+    QCOMPARE(stored, photo);
 }
 
 QTEST_GUILESS_MAIN(TestUploadStore)
